The window tests stop one step short in three places. Nothing checks that a size given on the command line is what the next plain start uses once another size was saved, nor that leaving full screen still holds at the following start. Going to the background a second time is not covered either. Please cover these cases, so that a setting that sticks, or a pause that works just once, is caught. A windowed run should also accept its input script as text, as the headless runs do, instead of each test preparing script files.

The Windowed helper starts the program on SDL's offscreen display for five frames and returns the state file. Its single parameter, extra, goes into the command line unchanged. A test that wants to drive such a run therefore has to write a script file first and spell out the --script option itself. The full screen test does that with on.txt and off.txt. The shared Play helper for headless runs already takes the script as text and writes script.txt in the test's folder, so the two helpers differ for no good reason.

The larger gap is in what happens after the last run of each test. The size test ends with a start at --size 1024x640 and checks its width only. It does not look at the height, and it does not start the program again to see which size is kept. If the program went on remembering the older 800x600 after a different size was given, this test would still pass. The full screen test has the same shape: it leaves full screen, checks the result of that very run, and ends. A program that switched to a window but kept full screen in its preferences would pass too.

I give Windowed a second parameter, script, with an empty default. When it holds text, the helper writes it to script.txt and appends the --script option to the options it passes on. When it is empty, the command is built from extra exactly as today, so a call such as Windowed("") starts the program with the same arguments. I could keep the separate files and only add the missing runs, but each scripted run would then still need a file name and an option string beside the one line that matters.

Two calls show the effect. Today the step out of full screen is Windowed("--script " + Path("off.txt")), which depends on off.txt having been written earlier. It becomes Windowed("", "at 0 window windowed\n"): options starts empty, the text lands in script.txt, and the program receives --script with that path. The plain call after it passes no script, so options stays empty and the script.txt left in the folder is not used. That matters, because the run has to show what was saved and not what a script asks for.

For the size, the start with --size 1024x640 now has to report 1024 by 640, and a plain start after it has to report the same two numbers. This follows from the rule that the window opens as large as it was left. The plain start that expects 800 by 600 already relies on that rule. A leftover 800 by 600 would fail the new checks, whereas today it goes unnoticed. For full screen, one more plain start has to report fullscreen as false and 800 by 600.

The background needs a case of its own. A pause that remembers it has already been applied, or a return that does not reset everything, shows up only at the second absence. The new script goes away at 1 and returns at 1.2. It writes a state at 1.7, goes away again at 1.9 and writes two more states at 2.1 and 2.6. The state at 1.7 must show a timeScale of 1.0 and audioPaused as false. At 2.1 they must be 0.0 and true.

Comparing times closes the remaining holes. The time at 2.1 must be greater than at 1.7, because play runs between 1.7 and 1.9, and the time at 2.6 must equal the time at 2.1. Without the first comparison, a game that never resumed its clock after the first absence could still satisfy the second one. The script returns to the foreground at 2.8 before it quits at 3, so the final state also shows that the second return is noticed.

I keep this as a separate test rather than lengthening the existing one. That one ends by requiring the final time to be greater than the time in away2, and moving its end would change what it pins down. The additions cost two more short windowed starts and one more headless run, which seems a fair price. The checks on 800 by 600, on full screen being kept and on the width of 1024 all stay.

@@ -13,11 +13,16 @@
 
 class WindowLifeRunTest : public testing_support::ProgramRunTest {
  protected:
-  /// A real window (on SDL's offscreen display, so no monitor is needed) for a few frames.
-  nlohmann::json Windowed(const std::string& extra) {
+  /// A real window (on SDL's offscreen display, so no monitor is needed) for a few frames, driven by `script` if given.
+  nlohmann::json Windowed(const std::string& extra, const std::string& script = "") {
+    std::string options = extra;
+    if (!script.empty()) {
+      std::ofstream(Path("script.txt")) << script;
+      options += " --script " + Path("script.txt");
+    }
     const std::string cmd = "SDL_VIDEODRIVER=offscreen " + std::string(TUMBLE_EXE) + " --frames 5 --state " +
                             Path("state.json") + " --data-dir " + Path("data") + " --config-dir " + Path("config") +
-                            " " + extra + " > " + Path("log.txt") + " 2>&1";
+                            " " + options + " > " + Path("log.txt") + " 2>&1";
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Log();
     return Json("state.json");
@@ -29,18 +34,25 @@
   const auto again = Windowed("");
   EXPECT_EQ(again["window"]["width"], 800) << Log();
   EXPECT_EQ(again["window"]["height"], 600);
-  EXPECT_EQ(Windowed("--size 1024x640")["window"]["width"], 1024) << "the command line wins";
+  const auto given = Windowed("--size 1024x640");
+  EXPECT_EQ(given["window"]["width"], 1024) << "the command line wins";
+  EXPECT_EQ(given["window"]["height"], 640);
+  const auto after = Windowed("");
+  EXPECT_EQ(after["window"]["width"], 1024) << "the given size is now the one it was left at";
+  EXPECT_EQ(after["window"]["height"], 640);
 }
 
 TEST_F(WindowLifeRunTest, FullScreenIsKeptAndLeavingItGivesBackTheWindowItCameFrom) {
-  std::ofstream(Path("on.txt")) << "at 0 window fullscreen\n";
-  std::ofstream(Path("off.txt")) << "at 0 window windowed\n";
-  EXPECT_EQ(Windowed("--size 800x600 --script " + Path("on.txt"))["window"]["fullscreen"], true) << Log();
+  EXPECT_EQ(Windowed("--size 800x600", "at 0 window fullscreen\n")["window"]["fullscreen"], true) << Log();
   EXPECT_EQ(Windowed("")["window"]["fullscreen"], true) << "full screen again at the next start";
-  const auto back = Windowed("--script " + Path("off.txt"));
+  const auto back = Windowed("", "at 0 window windowed\n");
   EXPECT_EQ(back["window"]["fullscreen"], false) << Log();
   EXPECT_EQ(back["window"]["width"], 800) << "the size from before full screen, remembered across a restart";
   EXPECT_EQ(back["window"]["height"], 600);
+  const auto again = Windowed("");
+  EXPECT_EQ(again["window"]["fullscreen"], false) << "left in a window, so it opens in one";
+  EXPECT_EQ(again["window"]["width"], 800);
+  EXPECT_EQ(again["window"]["height"], 600);
 }
 
 TEST_F(WindowLifeRunTest, InTheBackgroundTimeAndSoundStandStillAndPlayGoesOnWhenItComesBack) {
@@ -65,4 +77,30 @@
   EXPECT_GT(end["time"].get<double>(), away2["time"].get<double>());
 }
 
+TEST_F(WindowLifeRunTest, ASecondTimeInTheBackgroundStopsTimeAndSoundAgain) {
+  const auto end = Play(
+      "at 1 window background\n"
+      "at 1.2 window foreground\n"
+      "at 1.7 state " +
+      Path("back.json") +
+      "\n"
+      "at 1.9 window background\n"
+      "at 2.1 state " +
+      Path("away1.json") +
+      "\n"
+      "at 2.6 state " +
+      Path("away2.json") +
+      "\n"
+      "at 2.8 window foreground\n"
+      "at 3 quit\n");
+  const auto back = Json("back.json"), away1 = Json("away1.json"), away2 = Json("away2.json");
+  EXPECT_EQ(back["timeScale"], 1.0);
+  EXPECT_EQ(back["adPause"]["audioPaused"], false);
+  EXPECT_EQ(away1["timeScale"], 0.0);
+  EXPECT_EQ(away1["adPause"]["audioPaused"], true);
+  EXPECT_GT(away1["time"].get<double>(), back["time"].get<double>()) << "play went on in between";
+  EXPECT_EQ(away2["time"], away1["time"]);
+  EXPECT_EQ(end["window"]["background"], false);
+}
+
 }  // namespace
